setOfficialEmblem treats transparency as all or nothing. A barely visible pixel gets the same tone as an opaque one, so soft edges and faint shadows of an emblem print as heavy as solid lines. A translucent pixel should be toned as it looks on white paper, with opaque and fully transparent pixels toned as they are now.

Also, an emblem whose halftone has no dots, such as a white or fully transparent picture, is accepted silently and the seal gets an empty centre. The user should get a message in Russian instead, and the document should stay unchanged.

The tones of an emblem are made in emblemTones. It converts the picture to Grayscale8, and for a picture with an alpha channel it keeps an ARGB32 copy so that it can look up each pixel's alpha. The only question it asks of that alpha is whether it is greater than 0. If it is, the pixel's grey is used in full; if it is not, the pixel counts as white. The result is then scaled by DarkestShare, so that black becomes 76 and not 0.

That test is right at the two ends and wrong in between. Take a black pixel with alpha 128, which is typical of an antialiased edge. Today its darkness is 255, and its tone is 255 − 179 = 76, the same as solid black. On white paper the pixel looks like a mid grey. A black pixel with alpha 10, which is almost invisible on a screen, also gets 76. A soft outline therefore becomes a hard, thicker one, and a faint shadow becomes a solid patch.

The correct value is the pixel's darkness multiplied by its opacity, because white paper adds no darkness of its own. I compute (255 − grey) * alpha / 255.0 and pass the result through the same 0.7 scaling and the same rounding. With alpha 128 the black pixel's darkness is 128, the scaled value rounds to 90, and the tone is 165. With alpha 10 the darkness is 10, the scaled value rounds to 7, and the tone is 248.

The two ends must not move. For alpha 255 the product divided by 255.0 is exactly 255 − grey, so an opaque pixel keeps its present tone, and black is still 76. For alpha 0 the darkness is 0 and the tone is 255, as it is today. A picture without an alpha channel takes the value 255 for every pixel, so it also gives the tones it gives now. I put the arithmetic in a small function of its own, because the formula is the part worth reading and the loop around it only fetches values.

One alternative is to paint the picture onto a white image with QPainter and convert that to grey. It would need another Qt class and a second full-colour image. It would also bring in the painter's own rounding and its handling of the device pixel ratio, and either could shift results for pictures that are toned correctly today. Raising the threshold from 0 to something like 127 is simpler still, but it only moves the hard edge and loses the soft part altogether. Blending per pixel in the existing loop avoids both problems.

The loop calls alpha.pixel(x, y) for every pixel, and since I now need the value itself, I read it from the ARGB32 scan line. That format stores each pixel as a QRgb, so qAlpha works on it directly. The row pointer is null when the picture has no alpha channel, and the loop then uses 255.

The second gap is in setOfficialEmblem. It checks the mask only for isNull, which covers a slot with no room. A white picture gives tones of 255 everywhere, and the halftone puts no ink on white, so the mask is not null but holds no dots. The function stores it, sets PictureEnabled and returns an empty text, which means success. The template code that calls it treats only a non-empty text as a problem, so the user gets a seal with an empty centre and no explanation. The blending makes this a little more likely: a black pixel with alpha 1 goes from 76 to 254, so a picture made only of such pixels probably leaves no dots at all.

I considered looking for a non-white pixel in the tones instead, but the mask is the better place to look. A tone of 254 is not white, yet the screen may still give it no dot, and small marks can vanish when the picture is scaled to the slot. What matters is whether anything will be drawn, and only the mask answers that. CentrePicture says that every pixel of a mask that is not white is drawn, so the check uses the same rule. It converts the mask to Grayscale8 and stops at the first row that holds a dot, which costs little for an ordinary emblem.

The order of the refusals matters. The raster problem is still returned first, and the missing room second, so a design that gets either message today gets the same one afterwards, even with a blank picture. The new message follows them and comes before the assignments to PictureMask and PictureEnabled, so a refused emblem leaves the slot as it was. A null picture still means the built-in emblem. A blank picture is not null and is refused, because replacing the user's file with another emblem without saying so would be confusing.

A caller will notice two differences. Emblems with translucent pixels come out lighter in those places, and an emblem without dots now returns a text in Russian where it used to return an empty one. The signature and the meaning of the return value stay the same, so the calling code needs no change and can show the new text as it does the others.

Tests should pin down both ends and the middle. An opaque picture and the same picture in a format with alpha 255 throughout should give equal masks. A black picture at alpha 128 should give a mask with less ink than an opaque black one, but with some. A white picture and a fully transparent one should each return a non-empty text, with PictureMask and PictureEnabled unchanged. All of these need a raster fine enough for the screen, because otherwise the first check answers before the emblem is looked at.

@@ -1,6 +1,7 @@
 /*
  * Sets up a round seal with an emblem: it checks a diameter typed in mm, sizes the outline and the
- * seal's square to it, and turns an emblem into a halftone mask for centre picture 1.
+ * seal's square to it, and turns an emblem into a halftone mask for centre picture 1. The emblem is
+ * toned as it looks on white paper, and one that leaves no dots there is refused.
  * isOfficialSeal recognises such a design by its circular outline and an inverted first line that
  * is a micro-text ring. setOfficialEmblem reads the raster resolution and the seal size, so these
  * must be set first.
@@ -13,31 +14,57 @@
 #include "micro_text_rings.h"
 #include "render/centre_picture_halftone.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tesmo {
 
 namespace {
 
-// The emblem's greys, its black as 70 % grey: the screen's dots then stay
-// apart wherever the emblem is drawn, black lines included, and the halftone
-// shows as one.
+// The tone handed to the screen for a pixel of this grey and opacity (both
+// 0..255), its black as 70 % grey: the screen's dots then stay apart wherever
+// the emblem is drawn, black lines included, and the halftone shows as one.
+uchar toneOnPaper(int grey, int alpha)
+{
+    constexpr double DarkestShare = 0.7;
+    // White paper shows through a translucent pixel, so its darkness shrinks
+    // with its opacity. A transparent pixel is white: nothing outside the
+    // emblem gets dots.
+    const double dark = (255 - grey) * alpha / 255.0;
+    // Darkness is scaled by 0.7 and rounded: opaque black 0 becomes 255 − 179 = 76.
+    return uchar(255 - int(dark * DarkestShare + 0.5));
+}
+
+// The emblem's greys as it looks on white paper, each toned by toneOnPaper.
 QImage emblemTones(const QImage& picture)
 {
-    constexpr double DarkestShare = 0.7;
     QImage tones = picture.convertToFormat(QImage::Format_Grayscale8);
-    const QImage alpha
+    // Stays null for a picture without an alpha channel, whose pixels are all opaque.
+    const QImage translucent
         = picture.hasAlphaChannel() ? picture.convertToFormat(QImage::Format_ARGB32) : QImage();
     for (int y = 0; y < tones.height(); ++y) {
         uchar* line = tones.scanLine(y);
-        for (int x = 0; x < tones.width(); ++x) {
-            // A transparent pixel counts as white, so nothing outside the emblem gets dots.
-            const double dark = 255 - (alpha.isNull() || qAlpha(alpha.pixel(x, y)) > 0 ? line[x] : 255);
-            // Darkness is scaled by 0.7 and rounded: black 0 becomes 255 − 179 = 76.
-            line[x] = uchar(255 - int(dark * DarkestShare + 0.5));
-        }
+        const QRgb* argb = translucent.isNull()
+            ? nullptr
+            : reinterpret_cast<const QRgb*>(translucent.constScanLine(y));
+        for (int x = 0; x < tones.width(); ++x)
+            line[x] = toneOnPaper(line[x], argb ? qAlpha(argb[x]) : 255);
     }
     return tones;
+}
+
+// Whether a halftone mask has any dot. A mask is one colour on white, and
+// every pixel that is not white is drawn; white, or greys too pale for the
+// screen, leave none.
+bool hasDots(const QImage& mask)
+{
+    const QImage greys = mask.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < greys.height(); ++y) {
+        const uchar* line = greys.constScanLine(y);
+        if (std::any_of(line, line + greys.width(), [](uchar grey) { return grey != 255; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,12 +111,14 @@
         = halftoneScreenProblem(double(doc.RasterResolutionPx) / doc.SealSizeMm, screen);
         !problem.isEmpty())
         return problem;
-    // A null picture falls back to the built-in centre picture.
+    // A null picture falls back to the built-in centre picture; a blank one does not.
     const QImage emblem = emblemTones(picture.isNull() ? builtinCentrePicture() : picture);
     const QImage mask = centrePictureHalftone(doc, 1, emblem, screen);
-    // A null mask leaves the document unchanged.
+    // A null mask, or one without dots, leaves the document unchanged.
     if (mask.isNull())
         return QStringLiteral("в центре не осталось места для герба");
+    if (!hasDots(mask))
+        return QStringLiteral("рисунок герба не даёт ни одной точки: он пустой, прозрачный или слишком бледный");
     doc.picture(1).PictureMask = mask;
     doc.picture(1).PictureEnabled = true;
     return QString();
